The effects page model's tests mostly set a page up once and check it, and leave much of its use while showing unchecked. No case moves back from the second page, changes the number of rows per page under a showing page, or swaps one living mixer for another. After a switch to another return, no later type report is tried. For a type with two pages, parameters are compared on the second page alone. These cases should be covered, along with page and return numbers just outside the valid range, because a stale or wrong row would put the user's hand on the wrong parameter.

The page model is a view that stays alive while things change around it, yet the checks here mostly look at it right after set-up. `pages()` moves forward to the second page and stops there, `followsTheType()` ends as soon as the page has turned to return 1, and `withoutReturn()` ends with an index past the last return. What happens next in each of these situations is left open.

The clearest gap is in `pages()`. The loop that compares each row's `ParameterRole` with `parameterAt(1, type, row)` runs after `setPage(1)`, and its own comment says that it covers the page left showing. For a type with two pages that is the second page, so the first page has its row numbers checked but not its parameters. A first page that handed out wrong parameters would pass.

Take the plate reverb with 12 rows per page, where the first page is rows 2 to 12 and the second page is row 13 alone. Under the present loop one parameter is compared, that of row 13. With the loop wrapped in a walk from the last page back to the first, row 13 is compared first and then the eleven rows 2 to 12. The same table row therefore pins twelve parameters, and no new data is needed.

The walk also covers the way back, which is what a user does after looking at the second page. Each step sets the page, checks `page()` and checks the row numbers against `page1` or `page0` before it compares any parameter. I start the walk at `page.page()`, which the checks just before it have already pinned to 1 or 0. A type without pages still takes one step, with the empty list.

Requests beyond the ends belong in the same place. The present lines already ask for page 1 where there is only one page and expect 0. I add a request for page 2 while the last page is showing, and one for page -1 while the first page is showing. In both cases the page must stay where it is. The model promises at most two pages and clamps the page it builds, so these expectations follow from its contract.

The number of rows per page probably depends on the height of the view, so it can change while the second page is open. The awkward moment is when the larger number removes that second page. A page that kept its old position would then point past the end and show nothing. This needs a test of its own, because `pages()` sets the number once, before it looks at anything.

I use three types for it. The gated reverb shows the effect well: with 13 rows per page, row 14 is alone on the second page. With 16 rows per page there is one page, `page()` is 0, and the rows are 2 to 14 in a single list. The plate reverb goes from 8 to 13, exactly the number of its last row. The manual sweep filter goes from 8 to 16 and keeps its gaps at 2 and 10 to 13.

After that the test sets the old number again and expects two pages, position 0 and the same first page as at the start. I take that first page from the model before moving, since `pages()` already pins such lists by value. I leave out a change that keeps two pages, such as 8 to 12 while the second page shows. The model could reasonably stay on the second page or return to the first, and I know of no promise that decides it.

For the signals in that test I ask only that `rowsPerPageChanged`, `rowsChanged` and `pageChanged` each arrive at least once. They are the notify signals of the properties that have just changed, so a view that hears none of them would show old rows. The contract does not say that a change of the number must come as one signal of each kind, so an exact count would pin more than is promised.

In `followsTheType()` the last checks show that the page reads type 2 when it turns to return 1. They do not show that it has stopped listening to return 0, nor that it now listens to return 1. I clear the `rows` spy, report type 11 for return 0, and expect no signal and still type 2. Then I report type 13 for return 1 and expect one signal, type 13 and rows 2 to 5.

That pair has to be tested together. A page that never moved its connection would fail on the report for return 0, because it would announce a change that is not its own. A page that dropped the old connection without making a new one would pass that half and fail on return 1. One signal for one report is the count I expect here, since a type change should rebuild the rows once.

The same question exists one level up, when the page is given another mixer. I add `followsTheMixer()` with two living devices, a mono delay on the first and a stereo delay on the second. The rows go from 2, 4, 5 to 2, 3, 4, 5 on the swap, and `typeParameter()` must be the second device's. A report on the first device must then change nothing. Destroying the first device must not empty the page either, which is the opposite of what `withoutReturn()` expects when the current mixer goes.

In `withoutReturn()` the index equal to the number of returns is already checked. I add -1 as the other side of the range, with the same expectation of no rows and no type parameter. Then the page turns to the last valid return, which has been given type 2, and must show rows 2 to 8 again. This shows that an index outside the mixer leaves the page usable, and it puts the highest valid index next to the first invalid one.

I considered folding all of this into one long scenario, but a failure early in it would hide everything after it. Extending the existing tests where their set-up already fits, and adding two tests where it does not, keeps each failure close to its cause. The existing expectations stay as they are, and the parameter comparison simply moves inside the page walk. Two comments need to follow: the one that says which page the loop covers, and the introduction's summary of what is tested.

@@ -2,7 +2,8 @@
 // model: which rows each page holds (hidden rows left out, a second page
 // exactly when row k + 1 exists), each row's control, the tap rows and their
 // labels, the sweep-filter type's five positions, and the rows following the
-// return's type whoever changes it.
+// return's type whoever changes it, the number of rows per page, and the
+// return and mixer the page is turned to.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -149,14 +150,27 @@
         page.setPage(1);
         QCOMPARE(page.page(), pageCount > 1 ? 1 : 0);
         QCOMPARE(rowsOf(page), pageCount > 1 ? page1 : page0);
-        // Each row is the effects model's own parameter of that row.
-        for (int i = 0; i < page.rowCount(); ++i) {
-            const int row = page.data(page.index(i), FxPageModel::RowRole).toInt();
-            // Compares pointers, so a copy holding equal values would not pass. The loop covers
-            // the page left showing above: the second where it exists, else the first.
-            QCOMPARE(page.data(page.index(i), FxPageModel::ParameterRole).value<QObject*>(),
-                     device->fxParameterModel()->parameterAt(1, type, row));
+        // There is never a third page: asking for one leaves the last page showing.
+        page.setPage(2);
+        QCOMPARE(page.page(), pageCount > 1 ? 1 : 0);
+        QCOMPARE(rowsOf(page), pageCount > 1 ? page1 : page0);
+        // Back from the last page to the first. Without pages this is one step, with no rows.
+        for (int shown = page.page(); shown >= 0; --shown) {
+            page.setPage(shown);
+            QCOMPARE(page.page(), shown);
+            QCOMPARE(rowsOf(page), shown > 0 ? page1 : page0);
+            // Each row is the effects model's own parameter of that row.
+            for (int i = 0; i < page.rowCount(); ++i) {
+                const int row = page.data(page.index(i), FxPageModel::RowRole).toInt();
+                // Compares pointers, so a copy holding equal values would not pass.
+                QCOMPARE(page.data(page.index(i), FxPageModel::ParameterRole).value<QObject*>(),
+                         device->fxParameterModel()->parameterAt(1, type, row));
+            }
         }
+        // Nor is there a page before the first.
+        page.setPage(-1);
+        QCOMPARE(page.page(), 0);
+        QCOMPARE(rowsOf(page), page0);
     }
 
     // What each row's control is: five positions for the sweep type, two
@@ -390,6 +404,51 @@
         }
     }
 
+    // More rows per page while the second page is showing: that page goes, the
+    // first one shows every row, and the old number brings two pages back.
+    void rowsPerPageWhileShowing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("allRows");
+        QTest::newRow("plate reverb") << 2 << 8 << 13 << QList<int>{ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13 };
+        QTest::newRow("gated reverb") << 9 << 13 << 16 << QList<int>{ 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 };
+        QTest::newRow("sweep filter manual") << 23 << 8 << 16 << QList<int>{ 1, 3, 4, 5, 6, 7, 8, 9, 14, 15 };
+    }
+    void rowsPerPageWhileShowing()
+    {
+        QFETCH(int, type);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, allRows);
+        DevicePtr device = mixer();
+        reportType(device.get(), 0, type);
+        FxPageModel page;
+        page.setFxModel(device->fxParameterModel());
+        page.setRowsPerPage(from);
+        const QList<int> firstPage = rowsOf(page);
+        page.setPage(1);
+        QCOMPARE(page.page(), 1);
+        QSignalSpy perPage(&page, &FxPageModel::rowsPerPageChanged);
+        QSignalSpy rows(&page, &FxPageModel::rowsChanged);
+        QSignalSpy pageMoved(&page, &FxPageModel::pageChanged);
+        page.setRowsPerPage(to);
+        QCOMPARE(page.rowsPerPage(), to);
+        QCOMPARE(page.pageCount(), 1);
+        QCOMPARE(page.page(), 0);
+        QCOMPARE(rowsOf(page), allRows);
+        // Each changed property is announced; how often is not promised.
+        QVERIFY(perPage.count() > 0);
+        QVERIFY(rows.count() > 0);
+        QVERIFY(pageMoved.count() > 0);
+
+        page.setRowsPerPage(from);
+        QCOMPARE(page.pageCount(), 2);
+        QCOMPARE(page.page(), 0);
+        QCOMPARE(rowsOf(page), firstPage);
+    }
+
     // A type reported by the mixer or picked in the interface changes the
     // rows at once and shows the new type's first page.
     void followsTheType()
@@ -433,10 +492,43 @@
         // current type on the switch and not wait for the next change.
         QCOMPARE(page.fxType(), 2);
         QCOMPARE(page.typeParameter(), device->parameterModel()->fxTypeid(1));
+
+        // The return left behind no longer changes the page; the one now shown does.
+        rows.clear();
+        reportType(device.get(), 0, 11);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(page.fxType(), 2);
+        reportType(device.get(), 1, 13);
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(page.fxType(), 13);
+        QCOMPARE(rowsOf(page), (QList<int>{ 2, 3, 4, 5 }));
+    }
+
+    // A page given another mixer shows that one's return and lets go of the
+    // first, whose reports and whose end no longer concern it.
+    void followsTheMixer()
+    {
+        DevicePtr first = mixer();
+        DevicePtr second = mixer();
+        reportType(first.get(), 0, 11);
+        reportType(second.get(), 0, 13);
+        FxPageModel page;
+        page.setFxModel(first->fxParameterModel());
+        QCOMPARE(rowsOf(page), (QList<int>{ 2, 4, 5 }));
+        page.setFxModel(second->fxParameterModel());
+        QCOMPARE(rowsOf(page), (QList<int>{ 2, 3, 4, 5 }));
+        QCOMPARE(page.typeParameter(), second->parameterModel()->fxTypeid(0));
+
+        QSignalSpy rows(&page, &FxPageModel::rowsChanged);
+        reportType(first.get(), 0, 2);
+        QCOMPARE(rows.count(), 0);
+        QCOMPARE(page.fxType(), 13);
+        first.reset();
+        QCOMPARE(rowsOf(page), (QList<int>{ 2, 3, 4, 5 }));
     }
 
     // A page whose mixer goes away is empty, and a return outside the mixer
-    // has no rows.
+    // has no rows until the page is turned to one inside it.
     void withoutReturn()
     {
         DevicePtr device = mixer();
@@ -456,9 +548,19 @@
         DevicePtr other = mixer();
         page.setFxModel(other->fxParameterModel());
         // Returns count from 0, so the number of returns is the first index past the last one.
-        page.setFxIndex(other->fxParameterModel()->numberOfFxReturns());
+        const int returns = other->fxParameterModel()->numberOfFxReturns();
+        page.setFxIndex(returns);
         QCOMPARE(page.count(), 0);
         QCOMPARE(page.typeParameter(), nullptr);
+        page.setFxIndex(-1);
+        QCOMPARE(page.count(), 0);
+        QCOMPARE(page.typeParameter(), nullptr);
+
+        // The last return is inside again, and its rows show.
+        reportType(other.get(), returns - 1, 2);
+        page.setFxIndex(returns - 1);
+        QCOMPARE(page.typeParameter(), other->parameterModel()->fxTypeid(returns - 1));
+        QCOMPARE(rowsOf(page), (QList<int>{ 2, 3, 4, 5, 6, 7, 8 }));
     }
 };
 
